The timeline wheel test over six tracks turns the wheel one way and stops there. A timeline that scrolled down but could not come back up, or came back to the wrong place, would still pass. Please have the test also turn the wheel back by the same amount and check that the lanes return to the top, without any sideways scroll or zoom in either direction.

The script sends one wheel step over `timeline_view` with `dy` of 60 for 3 frames, waits for the layout to settle, takes `after.png` and ends. The dump then holds 8 steps, and the test reads step 4 as `before` and step 7 as `after`. The closing picture checks compare only those two moments: the rows from the transport bar to the ruler's foot must match, and the lane rows must differ. Nothing sends a wheel step in the opposite direction, so a sign error on the way up, or a scroll that sticks at its lower end, goes unnoticed.

I extend the same run instead of writing a second test. The expensive part is the setup, with the generated media, the six-track project and the program start, and the return trip only means something after the first scroll. Three more script steps are enough: a wheel step with `dy` of -60 for the same 3 frames, the settle wait, and a screenshot called `back.png`. The step count therefore becomes 11, and the new screenshot is step 10. The indices 4 and 7 keep their meaning because the new steps come last.

The main check is that `scroll_y` in the new step is within 0.5 of the value in `before`. I use a tolerance because I can't tell from here how the program scales a wheel step, and adding then subtracting scaled floats may leave a tiny remainder. If the first turn already hit the lower end of the lanes, the equal turn back overshoots, and the timeline should then stop at the top, so the expectation still holds. For example, suppose the first turn leaves `scroll_y` at 100 and an upward turn has no effect. The present test passes, whereas the new check sees 100 against 0 and fails. If the upward turn works, it sees 0, or a remainder far below 0.5, and passes.

For both scrolled steps I also compare `scroll_x` and `pixels_per_second` with `before`. The ruler rows of `before.png` and `after.png` already have to be identical, so a vertical wheel should change neither value. Checking the numbers makes a failure say which one moved, where the picture check only says that the bar or the ruler did. The timeline's rectangle and the Split button must also be where they started after the turn back.

On screen, I require the lane rows of `back.png` to differ from those of `after.png`, which ties the dumped scroll value to what is drawn. I deliberately don't require them to equal `before.png`. The pointer probably rests over the lanes after a wheel step, and a hover highlight there would make the pictures differ although the scroll is right. The numeric check on `scroll_y` covers the return itself.

@@ -109,13 +109,16 @@
                       {"wait_status_prefix": "Opened", "timeout_frames": 900}, )" +
                                      std::string(kSettled) + R"({"screenshot": "before.png"},
                       {"wheel": "timeline_view", "dy": 60, "frames": 3}, )" +
-                                     std::string(kSettled) + R"({"screenshot": "after.png"})"),
+                                     std::string(kSettled) + R"({"screenshot": "after.png"},
+                      {"wheel": "timeline_view", "dy": -60, "frames": 3}, )" +
+                                     std::string(kSettled) + R"({"screenshot": "back.png"})"),
                               out);
   ASSERT_EQ(run.code, 0) << run.text;
   ASSERT_TRUE(run.dump.has_value());
-  ASSERT_EQ(run.steps().size(), 8u);
+  ASSERT_EQ(run.steps().size(), 11u);
   const json::Value& before = run.steps()[4];
   const json::Value& after = run.steps()[7];
+  const json::Value& back = run.steps()[10];
   ASSERT_EQ(before.find("state")->find("clips")->number_as_f64(), 6.0) << slurp(out / "state.json");
 
   // The lanes moved; the area holding them did not, nor did the transport bar.
@@ -139,6 +142,26 @@
       << "the transport bar or the ruler moved";
   EXPECT_FALSE(picture_rows(*p0, ruler_foot + 1.0f, g0.rect.y1) == picture_rows(*p1, ruler_foot + 1.0f, g0.rect.y1))
       << "the lanes did not scroll";
+
+  // The wheel turned back by as much brings the lanes to the top again, under the same
+  // ruler and transport bar.
+  const Timeline g2 = timeline_of(back);
+  EXPECT_NEAR(g2.scroll_y, g0.scroll_y, 0.5f) << "the lanes did not come back";
+  EXPECT_EQ(g0.rect, g2.rect);
+  EXPECT_EQ(split, item_rect(back, "Split"));
+
+  // Neither turn scrolled sideways or zoomed.
+  for (const Timeline& g : {g1, g2}) {
+    EXPECT_EQ(g.scroll_x, g0.scroll_x);
+    EXPECT_EQ(g.pixels_per_second, g0.pixels_per_second);
+  }
+
+  // The way back shows on screen too. The lanes are not compared with the first
+  // picture: the pointer is over them now and may light up what it rests on.
+  const auto p2 = load_png(out / "back.png");
+  ASSERT_TRUE(p2.has_value());
+  EXPECT_FALSE(picture_rows(*p1, ruler_foot + 1.0f, g0.rect.y1) == picture_rows(*p2, ruler_foot + 1.0f, g0.rect.y1))
+      << "the lanes did not scroll back";
 }
 
 }  // namespace
